The page-tree corpus tests say too little about the pages an edit should leave alone. After a crop, the other pages are not looked at. After a blank page is inserted or a page duplicated, the pages behind it are compared by text but not by boxes. Deleting and inserting are also tried only at index 0, and inserting only after that page. Please have the rotate, crop, delete, insert and duplicate tests compare both text and boxes of the untouched pages. Also cover deleting the last page of a longer file, and inserting before the first page and after the last.

Each of these tests makes an edit, saves it and compares what the outside readers see with the baseline in `texts_` and `boxes_`. The page that was edited is checked with care. The pages around it are checked unevenly, and each test has its own idea of what counts as unchanged. A page-tree edit can easily damage a neighbour, because attributes such as MediaBox, CropBox and Rotate may be inherited from a parent node that several pages share.

The rotate test already knows about that danger. Its comment says a rotation written to a shared parent would show up on the other pages, and its loop compares their boxes from index 1 on, though not their text. The crop test has the same exposure and no such loop: its expectations stop at `cropped.boxes[0]`. `doc_crop_page` is meant to set the page's own CropBox, so a version that wrote it to the parent would be a real bug.

Take a file of three pages that inherit their CropBox, and suppose the crop landed on the shared parent. The present lines look at index 0, find the size "100 x 50" for an unrotated page and the MediaBox unchanged, and pass. With the other pages compared as well, `cropped.boxes[1]` and `cropped.boxes[2]` carry the small crop box while `boxes_[1]` and `boxes_[2]` carry the old one, so the test fails and names old pages 2 and 3.

The insert and duplicate tests have the opposite gap. Their text loops compare `texts[i + 1]` with `texts_[i]`, so a shifted page must keep its words, but nothing asks whether it keeps its rotation or its boxes. The duplicate test also compares the copy at index 1 with old page 0, yet never checks that the source page at index 0 still looks as it did. The delete test is the one that compares both properties for the pages that move.

I could add the missing expectations to each loop, but that would leave five near copies of the same comparison, and such copies can easily drift apart. One fixture function, `expect_unchanged`, fits better. It takes the result, a half-open range of old page indexes and a shift, and compares text and boxes together. A shift of 0 describes pages that stay, 1 describes pages behind an inserted page, and -1 describes pages behind a deleted one. The reorder check follows a permutation and not a constant shift, so it does not fit this shape and keeps its own loop.

Indexing needs some care. The boxes are requested for `out.pages` pages, but the texts come from cutting the output of pdftotext at its form feeds, so their number is a separate fact. The function therefore asserts that `edited.texts.size()` equals `edited.pages` before it reads anything. The upper bound of the shifted index still depends on the page count, so every caller asserts that count first, as the tests do today. An empty range is harmless: for a file of one page, the range from 1 to `pages_` compares nothing.

A shared function also makes failures harder to place, since every mismatch is reported at the same source line. Several tests make more than one edit, so the line alone would not say which result is wrong. I put the name of the output file in a `SCOPED_TRACE` and the old page number in each message. A reader then sees, for example, `cropped.pdf` and old page 2, which is enough to tell the right edit and page.

The positions are the second half of the need. Deleting only index 0 exercises the case where every remaining page moves. Deleting the last page is the complementary case: the remaining pages must stay where they are and the count must still fall by one. With three pages, the present delete compares new pages 0 and 1 with old pages 1 and 2. The additional delete compares new pages 0 and 1 with old pages 0 and 1. An implementation that always dropped the first entry would pass the former and fail the latter wherever those pages differ.

The comment above the delete says that deleting the last page is refused. It means the only remaining page, since `doc_delete_page` answers NoPages for a document with fewer than two pages. Beside a test that really deletes the page at the end, that wording would read as a contradiction, so it has to speak of a document's only page. The `pages_ >= 2` condition stays, and both deletes belong inside it.

For inserting, the `after` argument is only ever true today. With false and index 0, the function should answer index 0, and all old pages, the reference page included, move up by one. Inserting after the last page should answer `last + 1`, and no old page moves. For a three-page file these are the answers 0 and 3, with four pages in each result. On a one-page file the second case repeats the existing insert, which costs one extra save and does no harm.

All three inserts ask the same questions about the new page, so `expect_blank_like` holds them: the rotation and MediaBox of the reference page, and no text apart from spaces, line ends and form feeds. I keep to those two box properties, as the present test does. The contract of `doc_insert_blank_page` also mentions the CropBox, but how pdfinfo reports an unusual one for the new page still has to be checked, and that is a separate question. The note that pdftotext counts from 1 moves along with the call it explains.

No existing expectation may get weaker on the way. The rotate loop keeps its box comparison and gains text, and the line comparing the number of texts stays. The delete loop covers the same pairs, written from the old index instead of the new one. The insert and duplicate loops keep their text comparison and gain boxes. The new expectations rest on the documented behaviour of the page operations and on each page being read independently of its neighbours, which the present comparisons of moved pages already assume.

@@ -70,6 +70,31 @@
     return out;
   }
 
+  // Compares pages the edit should have left alone with the baseline, text and boxes: the old
+  // pages from index first up to, not including, index end, each now standing shift places
+  // further on. Callers assert the page count first, which keeps the shifted indexes in range.
+  void expect_unchanged(const Edited& edited, int first, int end, int shift) const {
+    // Names the edit, since every mismatch is reported at the same lines here.
+    SCOPED_TRACE(edited.file.filename().string());
+    ASSERT_EQ(edited.texts.size(), static_cast<std::size_t>(edited.pages));
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(edited.texts[i + shift], texts_[i]) << "old page " << i + 1;
+      EXPECT_EQ(edited.boxes[i + shift], boxes_[i]) << "old page " << i + 1;
+    }
+  }
+
+  // Checks that the result's page at index shows no text and has the shape of the old page at
+  // reference.
+  void expect_blank_like(const Edited& edited, int index, int reference) const {
+    SCOPED_TRACE(edited.file.filename().string());
+    EXPECT_EQ(edited.boxes[index].rotation, boxes_[reference].rotation);
+    EXPECT_EQ(edited.boxes[index].media_box, boxes_[reference].media_box);
+    // pdftotext counts pages from 1. Spaces, line ends and the form feed after a page do not
+    // count as text.
+    EXPECT_EQ(ts::pdftotext(edited.file, index + 1).find_first_not_of(" \n\f"), std::string::npos)
+        << "the new page is blank";
+  }
+
   DocModel model_;
   int pages_ = 0;
   std::vector<checks::PageBoxes> boxes_;
@@ -83,7 +108,7 @@
   EXPECT_EQ(rotated.boxes[0].rotation, (boxes_[0].rotation + 270) % 360);
   EXPECT_EQ(rotated.boxes[0].crop_box, boxes_[0].crop_box);
   // A rotation written to a shared parent node instead of the page would show up on these pages.
-  for (int i = 1; i < pages_; ++i) EXPECT_EQ(rotated.boxes[i], boxes_[i]) << "page " << i + 1;
+  expect_unchanged(rotated, 1, pages_, 0);
   EXPECT_EQ(rotated.texts.size(), texts_.size());
 
   // 100 wide and 50 high as displayed: pdfinfo gives the unrotated size.
@@ -94,19 +119,24 @@
   EXPECT_EQ(cropped.boxes[0].size, sideways ? "50 x 100" : "100 x 50");
   EXPECT_EQ(cropped.boxes[0].rotation, boxes_[0].rotation);
   EXPECT_EQ(cropped.boxes[0].media_box, boxes_[0].media_box);
+  // As with the rotation, a crop box written to a shared parent node would show up here.
+  expect_unchanged(cropped, 1, pages_, 0);
 }
 
 TEST_P(PageTreeCorpus, DeleteAndReorder) {
-  // Deleting the last page is refused, so a file of one page goes straight to the reorder.
+  // Deleting a document's only page is refused, so a file of one page goes straight to the reorder.
   if (pages_ >= 2) {
     Edited deleted = edit("deleted", [](DocModel& m) { ASSERT_TRUE(doc_delete_page(m, 0)); });
     ASSERT_EQ(deleted.pages, pages_ - 1);
-    // Old page i + 1 must now stand at i. With three pages, new 0 and 1 are compared with old 1
-    // and 2.
-    for (int i = 0; i + 1 < pages_; ++i) {
-      EXPECT_EQ(deleted.texts[i], texts_[i + 1]) << "page " << i + 1;
-      EXPECT_EQ(deleted.boxes[i], boxes_[i + 1]) << "page " << i + 1;
-    }
+    // Old page i must now stand at i - 1. With three pages, old 1 and 2 are compared with new 0
+    // and 1.
+    expect_unchanged(deleted, 1, pages_, -1);
+
+    // Without the page at the end, the ones before it stay where they are.
+    const auto last = static_cast<std::uint32_t>(pages_ - 1);
+    Edited shortened = edit("deleted-last", [last](DocModel& m) { ASSERT_TRUE(doc_delete_page(m, last)); });
+    ASSERT_EQ(shortened.pages, pages_ - 1);
+    expect_unchanged(shortened, 0, pages_ - 1, 0);
   }
   std::vector<std::uint32_t> reversed(static_cast<std::size_t>(pages_));
   // Filling from the back gives {2, 1, 0} for three pages. Entry k is the old index of the page
@@ -123,13 +153,26 @@
 TEST_P(PageTreeCorpus, InsertBlankPage) {
   Edited inserted = edit("inserted", [](DocModel& m) { ASSERT_EQ(doc_insert_blank_page(m, 0, true).value(), 1u); });
   ASSERT_EQ(inserted.pages, pages_ + 1);
-  EXPECT_EQ(inserted.boxes[1].rotation, boxes_[0].rotation);
-  EXPECT_EQ(inserted.boxes[1].media_box, boxes_[0].media_box);
-  EXPECT_EQ(inserted.texts[0], texts_[0]);
-  // pdftotext counts pages from 1, so 2 is the page at index 1. Spaces, line ends and the form
-  // feed after a page do not count as text.
-  EXPECT_EQ(ts::pdftotext(inserted.file, 2).find_first_not_of(" \n\f"), std::string::npos) << "the new page is blank";
-  for (int i = 1; i < pages_; ++i) EXPECT_EQ(inserted.texts[i + 1], texts_[i]);
+  expect_blank_like(inserted, 1, 0);
+  expect_unchanged(inserted, 0, 1, 0);
+  expect_unchanged(inserted, 1, pages_, 1);
+
+  // Before the first page: the blank page takes index 0 and every old page moves up by one.
+  Edited leading = edit("inserted-first", [](DocModel& m) {
+    ASSERT_EQ(doc_insert_blank_page(m, 0, false).value(), 0u);
+  });
+  ASSERT_EQ(leading.pages, pages_ + 1);
+  expect_blank_like(leading, 0, 0);
+  expect_unchanged(leading, 0, pages_, 1);
+
+  // After the last page: no old page moves.
+  const auto last = static_cast<std::uint32_t>(pages_ - 1);
+  Edited trailing = edit("inserted-last", [last](DocModel& m) {
+    ASSERT_EQ(doc_insert_blank_page(m, last, true).value(), last + 1);
+  });
+  ASSERT_EQ(trailing.pages, pages_ + 1);
+  expect_blank_like(trailing, pages_, pages_ - 1);
+  expect_unchanged(trailing, 0, pages_, 0);
 }
 
 // The copy shows what its source shows, and its widgets are fields of their own: qpdf lists,
@@ -144,7 +187,9 @@
   ASSERT_EQ(duplicated.pages, pages_ + 1);
   EXPECT_EQ(duplicated.texts[1], texts_[0]);
   EXPECT_EQ(duplicated.boxes[1], boxes_[0]);
-  for (int i = 1; i < pages_; ++i) EXPECT_EQ(duplicated.texts[i + 1], texts_[i]);
+  // The source page stays as it was, and the pages behind it make room for the copy.
+  expect_unchanged(duplicated, 0, 1, 0);
+  expect_unchanged(duplicated, 1, pages_, 1);
 
   const auto fields_after = checks::acroform_fields(duplicated.file);
   EXPECT_EQ(checks::field_names_on_page(fields_after, 1), checks::field_names_on_page(fields_before, 1));
